The life map's spoken text is harder to maintain than it should be. The choice between "mph" and "km/h", and the way a speed is joined to its unit, are written separately for the curve description and for the running truck's part, so the two can drift apart. In SpokenLife, one branch handles lives below one and lives from one to ten together, through a decimals formula that is hard to check by eye. Please remove the duplication and make the rounding cases readable. Every sentence must stay exactly as it is today.

The text has two kinds of value, lives and speeds. Lives already go through SpokenLife wherever a sentence needs one, but speeds have no such shared place. LifeMapDescription picks speedUnit from inMph and builds a local lambda, speed, which formats the number, adds a space and appends the unit. LifeMapNowText makes the same choice between "mph" and "km/h" again, and joins number and unit through the placeholders %2 and %3. Both parts can end up in one sentence, because LifeMapDescription appends LifeMapNowText when now has a value, so a change to the wording of a speed has to be made twice to stay consistent.

The other awkward spot is the magnitude < 1 branch of SpokenLife. It covers two different rules: a life below one gets two significant figures, and a life from one up to ten gets no decimals. The expression std::max(0, 1 - magnitude - (thousands >= 1 ? 1 : 0)) encodes both. A reader has to work through it to see that magnitude 0 gives zero decimals and that a negative magnitude gives 1 - magnitude decimals. The std::max never has a negative number to correct there, since magnitude is at most 0 in that branch.

I want the speed phrase to have a single home, so I put a helper, spokenSpeed, in the anonymous namespace. It takes the speed, the number of decimals and inMph. The decimals have to remain a parameter because the ends of the curve are written with none, while the truck's point is written with one. The lambda cannot serve both functions, since it is local to LifeMapDescription and captures that function's locale and speedUnit. Once the helper exists, both of those locals have no purpose and can go.

The call grouped().toString(..., 'f', ...) also recurs, so a small fixedPoint helper carries it. Speeds and lives then share the same grouped default locale without each place repeating the format letter. In LifeMapDescription this means the locale is fetched for each number instead of once per sentence. That is a negligible cost for a few numbers, and SpokenLife and LifeMapNowText already work that way.

For SpokenLife I split the shared branch by magnitude. A negative magnitude means two significant figures with trailing zeros trimmed, magnitude 0 means a whole number, and anything larger falls through to the existing rounding step. Trimming moves to a helper, withoutTrailingZeros. The present contains(point) check protects texts that have no decimals, such as a whole number ending in 0. On the new path the number of decimals is at least two, so a decimal point is always present and the check is unnecessary. The helper depends on that, so its comment has to state it.

It is tempting to go further and let lives from one to ten use the std::round path as well, with a step of 1. I decide against it. Today such a life goes unrounded to QLocale's toString with zero decimals, whereas std::round sends halves away from zero. The two need not agree on a value like 2.5, and this work must not change any spoken number. Keeping a separate case for magnitude 0 costs two lines and preserves the present conversion exactly.

Two inputs show that the results hold, taking an English locale. For 0.5 the magnitude is -1. The present formula gives 1 + 1 - 0, which is 2 decimals, so the text is "0.50" and trimming leaves "0.5". The new path asks for 1 - magnitude, also 2, and trims the same text to "0.5". For 6.2 the magnitude is 0. The present formula gives 1 - 0 - 1, which is 0 decimals, and the text is "6"; the new case asks for zero decimals directly and also returns "6".

The boundary just below one needs care. A life of 0.999 has magnitude -1 and is written with two decimals as "1.00". Trimming the zeros leaves "1." and the bare decimal point must then go too, giving "1". The helper therefore still removes the point after the zeros, using the locale's own decimalPoint. Should the logarithm of a value extremely close to one come out as zero, the present code writes one decimal and trims it to "1", while the new case writes "1" at once.

For speeds, a now point of 70.83 mph with a life of 25.2 reads "; now 25 at 70.8 mph" under both forms. The only difference is that the number and its unit arrive as one argument, so the template needs two placeholders instead of three. The curve's start and end keep their wording, their order and their zero decimals, and the choice between "down" and "up" is untouched. The signatures stay the same, so the life map window, which calls both LifeMapDescription and LifeMapNowText, needs no change.

Existing tests already compare whole sentences in both units, along with spoken lives, and they should pass without adjustment. If I were to strengthen them, I would pin 0.999 reading "1", because it exercises both steps of the trimming, and 0.5 reading "0.5". A life of 10 is also worth having: its magnitude is 1, so it takes the rounding step and must keep its final zero. A kilometre case for the truck's point, such as 112.04 reading "112.0 km/h", confirms that trimming stays confined to lives and never reaches speeds.

@@ -22,6 +22,32 @@
     return locale;
 }
 
+// `value` in that locale, with exactly `decimals` decimals.
+QString fixedPoint(double value, int decimals)
+{
+    return grouped().toString(value, 'f', decimals);
+}
+
+// A number without its trailing zeros, nor the decimal point when no decimal is left: "0.50"
+// becomes "0.5" and "1.00" becomes "1". `text` must have decimals, or a whole number would lose
+// its own zeros.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    const QString point = grouped().decimalPoint();
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
+
+// A road speed with its unit: "70.8 mph".
+QString spokenSpeed(double speed, int decimals, bool inMph)
+{
+    const QString unit = inMph ? QStringLiteral("mph") : QStringLiteral("km/h");
+    return fixedPoint(speed, decimals) + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 QString SpokenLife(double thousands)
@@ -32,31 +58,21 @@
     // The power of ten of the leading digit. For example, 3456 gives 3, 0.347 gives -1 and 6.2
     // gives 0.
     const int magnitude = int(std::floor(std::log10(thousands)));
-    if (magnitude < 1) {
-        // Below ten: two significant figures, but no decimals from one up,
-        // and no trailing zero ("0.5").
-        const int decimals = std::max(0, 1 - magnitude - (thousands >= 1 ? 1 : 0));
-        QString text = grouped().toString(thousands, 'f', decimals);
-        const QString point = grouped().decimalPoint();
-        if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(point))
-                text.chop(point.size());
-        }
-        return text;
-    }
+    // Below one: two significant figures, but no trailing zero ("0.5").
+    if (magnitude < 0)
+        return withoutTrailingZeros(fixedPoint(thousands, 1 - magnitude));
+    // From one up to ten: a whole number, with the rounding left to the locale's conversion.
+    if (magnitude == 0)
+        return fixedPoint(thousands, 0);
     // From ten up, the rounding step is one tenth of the leading power. For 3456 the step is 100,
     // round(34.56) = 35, giving "3,500". For 25 the step is 1, giving "25".
     const double unit = std::pow(10.0, magnitude - 1);
-    return grouped().toString(std::round(thousands / unit) * unit, 'f', 0);
+    return fixedPoint(std::round(thousands / unit) * unit, 0);
 }
 
 QString LifeMapDescription(const std::vector<LifeMap::TCurveRun> &runs, bool inMph,
                            bool inMiles, std::optional<QPointF> now)
 {
-    const QLocale locale = grouped();
-    const QString speedUnit = inMph ? QStringLiteral("mph") : QStringLiteral("km/h");
     const QString lifeUnit =
         inMiles ? QStringLiteral("thousand miles") : QStringLiteral("thousand km");
     const LifeMap::TCurvePoint *first = nullptr;
@@ -72,17 +88,15 @@
     }
     if (!first)
         return QStringLiteral("No L10 life to show.");
-    const auto speed = [&](double s, int decimals) {
-        return locale.toString(s, 'f', decimals) + QLatin1Char(' ') + speedUnit;
-    };
     QString text = QStringLiteral("L10 life from %1 %2 at %3")
-                       .arg(SpokenLife(first->Life), lifeUnit, speed(first->Speed, 0));
+                       .arg(SpokenLife(first->Life), lifeUnit,
+                            spokenSpeed(first->Speed, 0, inMph));
     // The end is added only when it is a different point from the start. An end life equal to the
     // start reads "down".
     if (last != first)
         text += QStringLiteral(" %1 to %2 at %3")
                     .arg(last->Life <= first->Life ? QStringLiteral("down") : QStringLiteral("up"),
-                         SpokenLife(last->Life), speed(last->Speed, 0));
+                         SpokenLife(last->Life), spokenSpeed(last->Speed, 0, inMph));
     if (now)
         text += LifeMapNowText(*now, inMph);
     return text;
@@ -90,7 +104,6 @@
 
 QString LifeMapNowText(QPointF now, bool inMph)
 {
-    return QStringLiteral("; now %1 at %2 %3")
-        .arg(SpokenLife(now.y()), grouped().toString(now.x(), 'f', 1),
-             inMph ? QStringLiteral("mph") : QStringLiteral("km/h"));
+    return QStringLiteral("; now %1 at %2")
+        .arg(SpokenLife(now.y()), spokenSpeed(now.x(), 1, inMph));
 }
